The About window tests barely touch the pauses in its scrolling text. The single test that closes the window during a pause would still pass if the close were ignored until the full three seconds had run out. No test says how long an undisturbed pause lasts or where the text goes afterwards.

Please pin down the first pause. Closing by a click, a link or a plain close should end it promptly. Reopening, hovering or right-clicking should not. The scroll should rise one pixel per tick up to the pause and resume after it. A run about three seconds longer is acceptable.

The test that closes the window during a pause is named as if it proved that the close ends the pause, but its checks do not prove it. It runs 102 ticks, queues a click with a zero timer, and calls `tmrSlider_Timer` once more. After that it checks that the window survived the pause, is hidden, shows its last copy at -37, and then disappears. None of these checks involves time.

Suppose closing hid the window but left the wait running. The zero timer would fire, the click would hide the window, and the tick would sit there for the rest of its three seconds before returning. Each expectation would then hold exactly as it does now. The comment saying that the click ends the pause is a claim that nothing checks, although the window promises that a running pause ends at once when it closes.

The missing quantity is the time between the close and the return of the tick. I measure it with a `QElapsedTimer` that starts just before the queued action runs and is read when `tmrSlider_Timer` comes back. For a prompt close the value should be a few milliseconds. For a close that is ignored it would be close to 3000. A limit of 1500 separates the two and leaves a slow machine plenty of room.

The opposite failure matters as well. A pause that is too short, or that any event can cut off, would also go unnoticed today, because the only pause under test is one that gets closed. So one test has to let a pause run to its end. That costs about three seconds per run, and I accept it once. Everything that must leave the pause alone goes into that single test, so the cost is not paid several times.

For the lower limit I take 2500 rather than 3000. Qt's default timers are coarse and may fire about five percent early, so a check for the full 3000 could fail on correct code. Anything above 2500 still rules out a pause that was cut short by the action, since the action runs at the very start of the wait.

The actions inside the long pause are a second `showInfo`, a hover over the mail link, and a right click on the viewport. Opening again should return the same window, the hover should light the link, and the right click should not close anything. Together they show that the window keeps responding while the tick waits, and that none of these events counts as a close.

The offsets follow from the existing numbers. Each tick copies the text before it advances, so tick n copies at the viewport height minus (n - 1). The pausing tick is the 103rd and copies at -37, which makes the height 65. The 102nd tick therefore copies at -36. When an undisturbed pause ends, the last copy must still be at -37, and the following tick must copy at -38. If the real slide timer could move the text during the wait, the check for -37 after three seconds would fail.

The path up to the pause deserves its own test. At present the opening scroll is checked after 30 ticks, where the copy is at height - 29, and a pair of compensating errors on the way would not show. Checking all 102 ticks one by one fixes each position, from 65 on the first tick down to -36 on the last. I also check that this whole stretch takes less than 2500 milliseconds, because a stray pause would leave the offsets correct and only add time.

There is more than one way to close the window, and they need not share the same path. The current test clicks the viewport. I add a click on the web link, which must also record its address, and a direct `close()`, which is what the program's exit sequence relies on. After the direct close I open the window again and check that the text starts below the viewport, so a pause that was broken off leaves nothing behind for the next window.

These cases share nearly all of their checks, so I move the checks into a fixture helper that takes the closing action as a function. It keeps every expectation of the present test, including the deferred-delete flush inside the pause, and adds the time limit. Copying the body three times would be the obvious alternative, but the copies would drift apart, and the order of flushing and checking is the delicate part.

The helper that enters the pause also closes a hole in the current setup. The queued lambda captures locals by reference and has no context object. If the tick ever failed to pause, the lambda would stay queued and might run in a later test, using variables that no longer exist. I give the timer a local `QObject` as its context, so a call that never ran is dropped when the helper returns. In that case the helper also fails with a message saying that the tick did not pause, and returns -1.

That explicit failure is needed because -1 is below the 1500 limit. Without it, a tick that skipped its pause would look like a very prompt close. In the long test, -1 would fail the lower limit anyway, but the message still points to the real cause.

I considered testing ticks called by hand while a pause is running, and left them out. Whether such a call is ignored or the slide timer is simply stopped is an internal choice that still has to be checked, and a test should not settle it by accident. Checking where the text stands after a full pause covers what a user would see, whichever way the program does it.

The remaining adjustments are small. The loops that advance the scroll become calls to one `tick` helper, which also removes loop variables of that name that would otherwise hide it. The opening comment says that the slots are called by hand instead of waiting, which would no longer be true everywhere, so it gains a sentence about the pauses. The includes gain `QElapsedTimer` and the standard `functional` header, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * replaced by a recorder. SetUp installs the recorder and opens the window through showInfo. Each
  * test then calls the slide and image timer slots by hand instead of waiting, so offsets and
  * frames are exact. A close is checked by flushing deferred deletes and seeing the QPointer turn
- * null.
+ * null. The first pause of the scroll is the exception to not waiting: it is entered for real, an
+ * action runs inside it, and the time until the tick returns is measured.
  */
 #include "about/frminfo.h"
 #include "about/linkopener.h"
@@ -12,12 +13,15 @@
 #include "widgets/picturebar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using tandara::frmInfo;
 using tandara::about::SlideView;
@@ -113,6 +117,60 @@
         return window.isNull();
     }
 
+    // 102 ticks bring the next offset to just above the first pause (-38); one more tick pauses.
+    static constexpr int ticksToFirstPause = 102;
+    // Limits in milliseconds around the three seconds of a pause. Coarse timers may fire a little
+    // early, so a whole pause is only required to reach the first. A pause ended by a close has to
+    // stay below the second, which still leaves room for a slow machine.
+    static constexpr qint64 wholePause = 2500;
+    static constexpr qint64 endedPause = 1500;
+
+    void tick(int count)
+    {
+        for (int done = 0; done < count; ++done)
+            window->tmrSlider_Timer();
+    }
+
+    // Scrolls a newly opened window to its first pause and runs action while the pausing tick is
+    // still waiting. Returns the milliseconds from the start of action to the end of that tick, or
+    // -1, with a failure, when the tick did not wait.
+    qint64 duringFirstPause(const std::function<void()> &action)
+    {
+        tick(ticksToFirstPause);
+
+        QElapsedTimer sinceAction;
+        // The context of the queued call: an action that never ran is dropped on return.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            sinceAction.start();
+            action();
+        });
+        window->tmrSlider_Timer();
+        EXPECT_TRUE(sinceAction.isValid()) << "the tick did not pause";
+        return sinceAction.isValid() ? sinceAction.elapsed() : -1;
+    }
+
+    // Runs closeIt inside the first pause. The pause must end promptly, and the window must survive
+    // a deferred-delete flush until the pausing tick has returned.
+    void expectCloseEndsPause(const std::function<void()> &closeIt)
+    {
+        auto *viewport = control<SlideView>("picsfondo");
+        bool aliveDuringPause = false;
+        const qint64 waited = duringFirstPause([&] {
+            closeIt();
+            flushDeletes();
+            aliveDuringPause = !window.isNull();
+        });
+
+        EXPECT_TRUE(aliveDuringPause);
+        EXPECT_LT(waited, endedPause);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(window->isVisible());
+        // The last copy, -37, was made before the scroll stepped to -38 and paused.
+        EXPECT_EQ(viewport->copiedAt(), QPoint(0, -37));
+        EXPECT_TRUE(closedAndGone());
+    }
+
     std::vector<Opened> opened;
     QPointer<frmInfo> window;
 };
@@ -138,17 +196,29 @@
     EXPECT_EQ(viewport->copiedAt(), QPoint(0, viewport->height()));
     EXPECT_TRUE(onlyColour(viewport->grab().toImage(), QColor(192, 192, 255)));
 
-    for (int tick = 0; tick < 30; ++tick)
-        window->tmrSlider_Timer();
+    tick(30);
     EXPECT_EQ(viewport->copiedAt(), QPoint(0, viewport->height() - 29));
     EXPECT_FALSE(onlyColour(viewport->grab().toImage(), QColor(192, 192, 255)));
 }
 
+TEST_F(FrmInfoTest, EachTickBeforeThePauseLiftsTheTextOnePixel)
+{
+    auto *viewport = control<SlideView>("picsfondo");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int done = 0; done < ticksToFirstPause; ++done) {
+        tick(1);
+        ASSERT_EQ(viewport->copiedAt(), QPoint(0, viewport->height() - done))
+            << "tick " << done + 1;
+    }
+    // A pause on the way would leave the offsets right and show only in the time.
+    EXPECT_LT(elapsed.elapsed(), wholePause);
+}
+
 TEST_F(FrmInfoTest, OpeningAgainOnlyRaisesTheOpenWindow)
 {
     auto *viewport = control<SlideView>("picsfondo");
-    for (int tick = 0; tick < 5; ++tick)
-        window->tmrSlider_Timer();
+    tick(5);
     const QPoint reached = viewport->copiedAt();
     // showInfo hands back the open window instead of making a new one and leaves its scroll
     // untouched; the next tick moves it exactly one pixel further.
@@ -230,28 +300,50 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(FrmInfoTest, PauseOutlastsWhatDoesNotCloseAndThenTheScrollGoesOn)
+{
+    auto *viewport = control<SlideView>("picsfondo");
+    auto *mail = control<QLabel>("lblWeb1");
+    // The only test that waits a pause out, so it takes about three seconds. The window answers
+    // during the pause, but nothing done here may cut it short.
+    const qint64 waited = duringFirstPause([&] {
+        EXPECT_EQ(frmInfo::showInfo(), window.data());
+        hover(mail);
+        EXPECT_TRUE(looksHot(mail));
+        click(viewport, Qt::RightButton);
+    });
+    EXPECT_GE(waited, wholePause);
+    ASSERT_FALSE(closedAndGone());
+    EXPECT_TRUE(window->isVisible());
+
+    // The text stood still throughout, and the next tick takes it up from there.
+    EXPECT_EQ(viewport->copiedAt(), QPoint(0, -37));
+    tick(1);
+    EXPECT_EQ(viewport->copiedAt(), QPoint(0, -38));
+}
+
 TEST_F(FrmInfoTest, CloseDuringAPauseEndsItAndDeletesTheWindowAfterTheTick)
 {
     auto *viewport = control<SlideView>("picsfondo");
-    // 102 ticks bring the next offset to just above the first pause (-38).
-    for (int tick = 0; tick < 102; ++tick)
-        window->tmrSlider_Timer();
-
-    bool aliveDuringPause = false;
-    // The zero timer fires inside the pause's event wait, so the click arrives while
-    // tmrSlider_Timer has not yet returned. The window must survive a deferred-delete flush until
-    // that tick ends.
-    QTimer::singleShot(0, [&] {
-        click(viewport);
-        flushDeletes();
-        aliveDuringPause = !window.isNull();
-    });
-    window->tmrSlider_Timer(); // pauses at -38; the click above ends the pause
-
-    EXPECT_TRUE(aliveDuringPause);
-    ASSERT_FALSE(window.isNull());
-    EXPECT_FALSE(window->isVisible());
-    // The last copy, -37, was made before the scroll stepped to -38 and paused.
-    EXPECT_EQ(viewport->copiedAt(), QPoint(0, -37));
-    EXPECT_TRUE(closedAndGone());
-}
+    expectCloseEndsPause([&] { click(viewport); });
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FrmInfoTest, LinkClickDuringAPauseOpensItsAddressAndEndsThePause)
+{
+    auto *web = control<QLabel>("lblWeb0");
+    expectCloseEndsPause([&] { click(web); });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].url, QStringLiteral("http://tandara.example.org"));
+}
+
+TEST_F(FrmInfoTest, PlainCloseDuringAPauseEndsItAndTheNextWindowStartsAfresh)
+{
+    // The program's exit closes the window this way, without any mouse event.
+    expectCloseEndsPause([&] { window->close(); });
+
+    window = frmInfo::showInfo();
+    EXPECT_TRUE(window->isVisible());
+    auto *viewport = control<SlideView>("picsfondo");
+    EXPECT_EQ(viewport->copiedAt(), QPoint(0, viewport->height()));
+}
